The play and loop switches in the effect panels show their state only through colour. Their tool tips always read "Play" and "Toggle Loop", a recording document looks the same as a stopped one, and screen readers get no name for these icon-only buttons. Please give every transport switch its tool tip's label as its accessible name. The play and loop switches should also put their state into words, in the tool tip and in the accessible description, following the document: playing, recording or not playing, and loop on or off. The tool tips of a stopped, unlooped document should stay as they are.

mirrorDocumentTransport() is where the row learns about the document. At present it makes two calls: setOn() on the play switch with whether transportState() equals Playing, and setOn() on the loop switch with looping(). Everything the user can learn from the row therefore comes through the on state, which is a matter of colour. The tool tips are set once, when the switches are made, and the mirroring does not touch them.

This leaves two gaps. The first is that recording is invisible: the comparison with Playing answers false for a recording document just as it does for a stopped one, although the opening comment says that recording events also lead to a refresh. The second is accessibility. makeTransportSwitch() gives the button an icon and a tool tip but no accessible name, and Qt does not derive a name from the tool tip of a plain widget. At best it offers the tool tip as the description, so a screen reader meets an unnamed control that has no readable state.

The name is easy to supply, because makeTransportSwitch() already receives the right words in toolTip. Setting the accessible name there covers every switch made through this function. The effect cell view also calls makeTransportSwitch() directly, so its switch gains a name too, which is what I want, since it is just as much an icon without a title. A caller that sets its own accessible name afterwards still gets its own.

The state belongs in mirrorDocumentTransport(), next to the setOn() calls. I could leave it to the panels to compose the texts, but both the effect panel and the rack mirror through this one function, so each would have to repeat the same wording. The function already takes a const MorvaProject and needs nothing more from its callers, so its signature stays as it is.

I keep the wording apart from the widgets. playStatus() and loopStatus() turn plain flags into a small SwitchStatus, which holds a short note for the tool tip and a description for assistive technology. showStatus() then writes both to a button. It builds the tool tip from the accessible name plus the note in brackets, so the labels "Play" and "Toggle Loop" stay written only where the row is created. Appending to the current tool tip instead would be wrong, because a second refresh would append a second note.

For the play switch, three cases are worth telling apart: playing, recording, and everything else. I read transportState() once into a local and derive both flags from it, so that the on state and the words cannot come from two different readings. Any state other than Playing or Recording gets the description "Not playing", which is true whatever that state is called. I avoid "Stopped" because it would claim more than the comparison establishes.

Take a document that is playing with the loop on. Today both switches are on, the tool tips read "Play" and "Toggle Loop", and neither button has an accessible name from this code. Afterwards the on states are the same, but the play switch's tool tip is "Play (playing)" with the description "Playing", and the loop switch's is "Toggle Loop (on)" with the description "On". For a document that is recording without a loop, the play switch is off today and its tool tip is "Play", exactly as when nothing runs. Afterwards it is still off, but the tool tip reads "Play (recording)" and the description "Not playing, recording", while the loop switch keeps "Toggle Loop" and is described as "Off".

When neither playback nor recording runs and the loop is off, both notes are empty and showStatus() uses the bare name, so the tool tips remain those that users know. The same statuses are applied when the row is created, with all flags false. Without that, the play and loop switches would have no description of their own until the first mirroring, and that would be an odd gap for a panel that is built before it is refreshed.

The refresh runs on each transport event, and often only one of the two switches has anything new to say. showStatus() therefore compares before it writes, so that unchanged words do not cause further tool tip or accessibility change events. One small limit remains: a tool tip already open on screen keeps its old text until it is shown again, because Qt does not update a visible tip when the property changes. I accept that for a hint that is short-lived anyway.

The bypass switch gets its name like the others but no state text. Its state is not read from the project, as the comment in mirrorDocumentTransport() says, and its owners probably set it themselves. A description written here would go stale as soon as they did, and a wrong state read aloud is worse than none. I extend that comment to say that the words come from the project as well, and the one at the top to say that each switch has an accessible name and that play and loop also give their state in words.

A test should create the row and check the three accessible names, the unchanged tool tips, and the descriptions "Not playing" and "Off". It should then mirror a playing, a recording and a looping project and compare both texts along with isOn(). Mirroring the same playing project twice should still give "Play (playing)" with a single note, and returning to a stopped, unlooped project should bring back the bare labels. A switch made directly through makeTransportSwitch() should carry its tool tip as its accessible name.

@@ -3,6 +3,8 @@
  * Creation and placement are separate: the switches are made at the origin and get their frames
  * from placeEffectTransportSwitches(). A listener turns the project's recording, playback and loop
  * events into one refresh callback, from which the caller can run mirrorDocumentTransport().
+ * The switches show icons only, so each has an accessible name, and play and loop also say their
+ * state in words, in the tool tip and in the accessible description.
  */
 #include "morva/panels/EffectTransportSwitches.h"
 
@@ -18,6 +20,24 @@
 
 constexpr double kSwitchWidth = 34;
 constexpr double kSwitchHeight = 24;
+
+// A switch's state in words.
+struct SwitchStatus {
+    QString note;        // follows the name in the tool tip, in brackets; empty: the name alone
+    QString description; // the accessible description
+};
+
+SwitchStatus playStatus(bool playing, bool recording) {
+    if (playing) return {QStringLiteral("playing"), QStringLiteral("Playing")};
+    // The switch is off while recording, as it is when nothing runs: only the words differ.
+    if (recording) return {QStringLiteral("recording"), QStringLiteral("Not playing, recording")};
+    return {QString(), QStringLiteral("Not playing")};
+}
+
+SwitchStatus loopStatus(bool looping) {
+    if (looping) return {QStringLiteral("on"), QStringLiteral("On")};
+    return {QString(), QStringLiteral("Off")};
+}
 
 class TransportListener : public MorvaProjectEventListener {
 public:
@@ -50,6 +70,17 @@
     return button;
 }
 
+void showStatus(NRUITransportButton& button, const SwitchStatus& status) {
+    // Built from the name, not from the current tool tip, so that notes never pile up.
+    const QString name = button.accessibleName();
+    const QString toolTip =
+        status.note.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, status.note);
+    // Every transport event comes through here: words that stay the same are not announced again.
+    if (button.toolTip() != toolTip) button.setToolTip(toolTip);
+    if (button.accessibleDescription() != status.description)
+        button.setAccessibleDescription(status.description);
+}
+
 } // namespace
 
 NRUITransportButton* makeTransportSwitch(QWidget& parent, const QRectF& frame, const QString& image,
@@ -58,6 +89,8 @@
     button->setIcon(image);
     button->setIconSize(QSizeF(iconSize, iconSize));
     button->setToolTip(toolTip);
+    // The button has no title to read out, so the tool tip's label names it for screen readers.
+    button->setAccessibleName(toolTip);
     button->setIsSwitch(true);
     button->setDrawsBezel(true);
     button->setOn(false);
@@ -77,6 +110,9 @@
     switches.loop =
         makeRowSwitch(form, QStringLiteral("loop"), 11, QStringLiteral("Toggle Loop"), true, false, false);
     switches.loop->setAction("toggleLoop:");
+    // Both start off; the words agree with that until the document is mirrored.
+    showStatus(*switches.play, playStatus(false, false));
+    showStatus(*switches.loop, loopStatus(false));
     return switches;
 }
 
@@ -90,10 +126,16 @@
 }
 
 void mirrorDocumentTransport(const EffectTransportSwitches& switches, const MorvaProject& project) {
-    // Both states come from the project rather than from the last click. The bypass switch is left
-    // alone, since its state is not read from the project.
-    switches.play->setOn(project.transportState() == vesk::TransportState::Playing);
-    switches.loop->setOn(project.looping());
+    // Both states, and the words for them, come from the project rather than from the last click.
+    // The bypass switch is left alone, since its state is not read from the project.
+    const vesk::TransportState transport = project.transportState();
+    const bool playing = transport == vesk::TransportState::Playing;
+    const bool recording = transport == vesk::TransportState::Recording;
+    const bool looping = project.looping();
+    switches.play->setOn(playing);
+    switches.loop->setOn(looping);
+    showStatus(*switches.play, playStatus(playing, recording));
+    showStatus(*switches.loop, loopStatus(looping));
 }
 
 std::shared_ptr<MorvaProjectEventListener> makeTransportListener(QObject* owner,
